SendMail reports success as soon as xdg-email has started. When xdg-email then gives up, for example because the desktop has no mail program, the caller gets true and an untouched error text, so the user believes the mail is on its way. SendMail should return false with a message giving the reason when xdg-email fails within the time ShellOpen already allows its opener, and an xdg-email still running after that should count as success. An attachment that exists but cannot be read should be named before anything starts. ShellOpen's answers and texts must stay the same.

SendMail checks that each attachment is a file, then calls QProcess::startDetached with xdg-email and the list from XdgEmailArguments. A true result from startDetached means only that the process was created. Nothing looks at what xdg-email does afterwards, so its exit code is lost. The comment above the method says openly that true means started, which is honest but of little use to somebody waiting for a mail window.

ShellOpen, in the same class, already treats this situation differently. It starts xdg-open, waits in a local event loop for at most OpenerWaitMs, and reads the exit code if the opener has ended. An opener that is still running counts as success, because it has probably found a program and is waiting for it. xdg-email belongs to the same family of tools and also reports failure through its exit code, so the same reading fits it.

Take a desktop without a mail program, where xdg-email ends quickly with exit code 3, which its manual gives for a required tool that cannot be found. At present startDetached returns true, SendMail returns true, and error keeps whatever the caller had in it. With the new behaviour SendMail returns false and error reads "The desktop has no mail program to hand the mail to (xdg-email)".

The simplest route would be to copy the waiting code from ShellOpen into SendMail. I do not want two copies, because several details in it are easy to get wrong: the timer needs the loop as its context, the process may have ended before the loop runs, and a process that outlives the call needs a different owner. I therefore move that code into one function, HandToDesktop, which both methods call with a tool, its arguments and a wait in milliseconds.

QProcess::execute would be shorter still, but it blocks until the tool ends. If xdg-email stays alive as long as the mail program it launched, the whole user interface would freeze until the user finished writing. The bounded wait avoids that. It also keeps repaints and timers going, while ExcludeUserInputEvents holds back clicks and keys so that the user cannot trigger a second send in the middle of the first.

HandToDesktop has to distinguish more than success and failure, since the two methods word their errors differently. I give it four answers: taken, not started, refused and crashed. The exit code travels along and has a meaning only for a refusal. The crash is separate because the exit code of a process ended by a signal says nothing, which is why ShellOpen already tests exitStatus before it trusts exitCode.

For ShellOpen this is meant as a pure move. A failed start still gives "Cannot start " followed by the opener's path. A refusal and a crash still share the text "The desktop has no program to open " followed by the target. Forwarded output, the wait and the acceptance of a running opener are carried over as they are, and the branch that uses QDesktopServices when xdg-open is missing is not involved.

For mail I translate the documented exit codes into text in a small function, MailRefusal. Code 2 concerns a file that xdg-email cannot use and code 3 a missing tool, and each gets its own sentence. Any other code, such as 1 for bad arguments or 4 for a failed action, gets a general sentence that includes the number. When xdg-email cannot be started at all, the present text about handing over the mail stays word for word.

Exit code 2 does not say which attachment is at fault, so the check before the start is still worth having. Today it tests only isFile, which lets through a file that exists but that the user may not read. For such a file named /tmp/a.pdf, SendMail currently starts xdg-email and returns true. I add an isReadable test, so that the answer becomes false with "Cannot read the attachment /tmp/a.pdf" and no process is started. A missing file or a folder keeps its existing message.

Ownership of the process needs care, because startDetached has none and a QProcess object does. I hold the object in a std::unique_ptr, so every path on which the tool has ended or never started frees it. If the tool is still running, I release the pointer and connect finished to deleteLater. The object has qApp as its parent, so it remains valid after HandToDesktop returns.

This does change one thing for mail: if our program quits while xdg-email is still running, destroying the QProcess kills xdg-email. ShellOpen already accepts the same for xdg-open. The mail program is normally a separate process launched by that script, so it probably survives, but this is worth trying once with a mail program that keeps xdg-email waiting.

Callers will notice that SendMail may now take up to OpenerWaitMs, which is 3000 by default, instead of returning at once. An xdg-email that ends sooner ends the wait sooner. Events other than user input run during the call, so code around a SendMail call should not assume that nothing else happens meanwhile; that still has to be checked where mails are sent. The signature and the meaning of the error parameter do not change.

Some limits remain by design. A tool that fails only after the wait is still counted as having taken the mail, just as with ShellOpen. A true result also never proves that the mail was sent, because the user finishes it in the mail program. The comment on SendMail should say both, so nobody reads more into the return value than it can carry.

Tests can place a small script called xdg-email at the front of PATH. One that exits with 0 must give true, one that exits with 3 must give false with the text about the missing mail program, and one that exits with 4 must give a text containing 4. A script that sleeps longer than a shortened OpenerWaitMs must give true. XdgEmailArguments is untouched, so the existing checks of its lists continue to hold, and a matching pair of scripts for xdg-open would confirm that ShellOpen answers as before.

@@ -4,7 +4,9 @@
  * on the way in and out, while file paths are handled as UTF-8. The file, folder, colour, font and
  * input dialogs follow one course: build the dialog, give it an owner with OwnModalDialog, run it,
  * and write results back only after acceptance, so a cancelled request leaves the caller's values
- * alone.
+ * alone. Files, addresses and mails are handed to the desktop's own tools by HandToDesktop, which
+ * waits a short while for the tool's exit code, so that a tool which starts and then gives up is
+ * reported as a failure.
  */
 #include "platform/QtUiServices.h"
 
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/MsgBoxLayout.h"
 #include "base/Color.h"
@@ -51,6 +55,20 @@
 QString QPath(const std::string& s) { return QString::fromStdString(s); }
 std::string Path(const QString& s) { return s.toStdString(); }
 
+// What the user is told when xdg-email ends without taking the mail. The numbers are the exit
+// codes its manual lists: 1 is a mistake in the arguments, 2 a file it cannot use, 3 a required
+// tool that is missing and 4 an action that failed.
+std::string MailRefusal(int exitCode)
+{
+    switch (exitCode) {
+    case 2: return "The desktop's mail tool cannot use an attachment (xdg-email)";
+    case 3: return "The desktop has no mail program to hand the mail to (xdg-email)";
+    default:
+        return "The desktop's mail program did not take the mail (xdg-email, exit code " +
+               std::to_string(exitCode) + ")";
+    }
+}
+
 const char* DefaultCaption(TMsgBoxKind kind)
 {
     switch (kind) {
@@ -60,6 +78,53 @@
     case TMsgBoxKind::Plain: return "VIRON";
     default: return " Confirmation";
     }
+}
+
+// How a tool of the desktop, such as xdg-open or xdg-email, answered what it was handed.
+enum class TToolAnswer {
+    Taken,       // ended with exit code 0, or still running when the wait was over
+    NotStarted,  // could not be started at all
+    Refused,     // ended by itself with another exit code
+    Crashed,     // ended by a signal, so its exit code says nothing
+};
+
+struct TToolResult {
+    TToolAnswer Answer = TToolAnswer::Taken;
+    int ExitCode = 0;  // has a meaning for Refused only
+};
+
+// Starts the tool and waits up to waitMs for it to end. A tool that gives up does so at once; one
+// that waits for the program it started (a browser or mail program of its own) has found one.
+TToolResult HandToDesktop(const QString& tool, const QStringList& args, int waitMs)
+{
+    // The application is the parent, because the object may have to outlast this call. On every
+    // other path the pointer here deletes it.
+    auto process = std::make_unique<QProcess>(qApp);
+    // What the tool prints appears on this program's own output and error streams.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(tool, args);
+    if (!process->waitForStarted()) return {TToolAnswer::NotStarted, 0};
+
+    QEventLoop wait;
+    QObject::connect(process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
+    // With the loop as its context, the timer cannot fire after the loop object is gone.
+    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
+    // A tool that has already finished sends no further signal, and the loop would then idle until
+    // the timeout. User input is held back during the wait, so no click or key starts another
+    // action in the middle of this one.
+    if (process->state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Still running after the wait counts as success. The object is then deleted when the tool
+    // ends, or with the application, which also ends the tool.
+    if (process->state() != QProcess::NotRunning) {
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return {TToolAnswer::Taken, 0};
+    }
+    // A crashed tool counts as a failure whatever its exit code says.
+    if (process->exitStatus() != QProcess::NormalExit) return {TToolAnswer::Crashed, 0};
+    const int exitCode = process->exitCode();
+    return {exitCode == 0 ? TToolAnswer::Taken : TToolAnswer::Refused, exitCode};
 }
 
 }  // namespace
@@ -424,8 +489,8 @@
     return false;
 }
 
-// Opens a file or address with the desktop's program for it. With xdg-open present, its exit code
-// or its still running after a short wait decides the answer; without it, Qt's own opener is used.
+// Opens a file or address with the desktop's program for it. With xdg-open present, its answer to
+// HandToDesktop decides the result; without it, Qt's own opener is used.
 bool QtUiServices::ShellOpen(const std::string& target, std::string& error)
 {
     const QString t = QPath(target);
@@ -439,36 +504,19 @@
         error = "Cannot open " + target;
         return false;
     }
-    auto* process = new QProcess(qApp);
-    // What the opener prints appears on this program's own output and error streams.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
-    if (!process->waitForStarted()) {
+    const QStringList args{url.isLocalFile() ? url.toLocalFile() : url.toString()};
+    switch (HandToDesktop(opener, args, OpenerWaitMs).Answer) {
+    case TToolAnswer::Taken:
+        return true;
+    case TToolAnswer::NotStarted:
         error = "Cannot start " + Path(opener);
-        delete process;
-        return false;
-    }
-    // An opener that gives up does so at once; one that waits for the
-    // program it started (a browser of its own) has found one.
-    QEventLoop wait;
-    QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
-    // With the loop as its context, the timer cannot fire after the loop object is gone.
-    QTimer::singleShot(OpenerWaitMs, &wait, &QEventLoop::quit);
-    // An opener that has already finished sends no further signal, and the loop would then idle
-    // until the timeout. User input is held back during the wait, so no click or key starts
-    // another action in the middle of this one.
-    if (process->state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still running after OpenerWaitMs counts as success. The object must then outlast this
-    // method, so it is deleted when the opener ends.
-    if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
-    }
-    // A crashed opener counts as a failure whatever its exit code says.
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    if (!opened) error = "The desktop has no program to open " + target;
-    return opened;
+        break;
+    case TToolAnswer::Refused:
+    case TToolAnswer::Crashed:
+        error = "The desktop has no program to open " + target;
+        break;
+    }
+    return false;
 }
 
 // Builds the argument list for xdg-email without starting it; SendMail passes the list on.
@@ -495,19 +543,39 @@
     return args;
 }
 
-// Checks each attachment before anything is started and stops at the first that is missing or is
-// not a file, such as a folder. True means that xdg-email was started, not that the mail was sent.
+// Checks each attachment before anything is started and stops at the first that is missing, is not
+// a file, such as a folder, or cannot be read. Then xdg-email gets up to OpenerWaitMs to answer.
+// True means that it took the mail or was still running after the wait, not that the mail was sent.
 bool QtUiServices::SendMail(const TMailRequest& mail, std::string& error)
 {
-    // xdg-email gives up on a missing attachment after it has been started.
-    for (const auto& a : mail.Attachments)
-        if (!QFileInfo(QPath(a)).isFile()) {
+    // xdg-email gives up on such an attachment too, but its exit code does not tell which one it
+    // was.
+    for (const auto& a : mail.Attachments) {
+        const QFileInfo file(QPath(a));
+        if (!file.isFile()) {
             error = "Cannot find the attachment " + a;
             return false;
         }
+        if (!file.isReadable()) {
+            error = "Cannot read the attachment " + a;
+            return false;
+        }
+    }
     // The desktop's mail programs always show the mail before it goes.
-    if (QProcess::startDetached("xdg-email", XdgEmailArguments(mail))) return true;
-    error = "Cannot hand the mail to the desktop's mail program (xdg-email)";
+    const TToolResult result = HandToDesktop("xdg-email", XdgEmailArguments(mail), OpenerWaitMs);
+    switch (result.Answer) {
+    case TToolAnswer::Taken:
+        return true;
+    case TToolAnswer::NotStarted:
+        error = "Cannot hand the mail to the desktop's mail program (xdg-email)";
+        break;
+    case TToolAnswer::Refused:
+        error = MailRefusal(result.ExitCode);
+        break;
+    case TToolAnswer::Crashed:
+        error = "The desktop's mail tool ended unexpectedly (xdg-email)";
+        break;
+    }
     return false;
 }
 
